`audit --since` accepts a UTC time only in whole seconds, so a time copied from the tool's own plain output, which carries milliseconds, is refused as a usage error. It should also accept a fraction of one to three digits, and its help should show that form.

A change record carries `time_ms`, milliseconds since the epoch, and the plain output prints its TIME field to the millisecond. The natural next step after reading one line is to ask for everything from that moment on, by pasting the time back into `--since`. `parse_since` does not allow that. Its `strptime` format stops after the seconds, and the check that follows accepts only the end of the text or a final `Z`, so a `.` at that point goes straight to `fail_usage`.

Take `2026-12-26T05:00:00.250Z`. Today `end` points at `.250Z` and the command is refused. If the user drops the fraction, `since_ms` becomes 1798261200000, which also lets in records from the 250 ms before the wanted one. With the fraction read, `since_ms` is 1798261200250. A shorter fraction has to be read as a decimal fraction, so `.5` means 500 ms and not 5; that is why each digit is weighted by 100, 10 and 1 in turn instead of the digits being converted as an integer.

`strptime` has no standard conversion for fractional seconds, so I read the digits by hand between the `strptime` call and the existing check on the rest of the text. That check then still decides what may follow. A fourth digit, as in `.2505Z`, stays unread and is refused, which I prefer to silently dropping precision that the trail does not have. A `.` with no digit after it is not consumed either, so it is refused as well. A failed `strptime` still returns a null `end`, so the new code has to test for that before it looks at the text.

Whole-second times get a fraction of 0 and give the same `since_ms` as before, and sequence numbers return before any of this runs. The refusal message can stay, because its example remains valid, but the option's help should show the new form. A test should pin down `.250Z`, `.5Z`, a fraction without the `Z`, and the refusal of `.Z` and of four digits.

@@ -12,7 +12,8 @@
 // --since SEQ) until it is interrupted or the stream ends. Plain output is
 // one line a change ("SEQ TIME SOURCE uid U pid P (NAME) TABLE OPERATION
 // KEY: STATUS; FIELD OLD -> NEW, ..."); --json prints each record as the
-// trail holds it, one a line.
+// trail holds it, one a line. TIME is UTC to the millisecond, and audit's
+// --since takes it as printed.
 #include <time.h>
 
 #include <cerrno>
@@ -60,7 +61,7 @@
   return value;
 }
 
-// SEQ (digits) or a UTC time "YYYY-MM-DDTHH:MM:SS[Z]".
+// SEQ (digits) or a UTC time "YYYY-MM-DDTHH:MM:SS[.mmm][Z]".
 void parse_since(const std::string &text, Filter *f) {
   if (all_digits(text)) {
     f->since_seq = parse_seq(text, 0);
@@ -68,10 +69,19 @@
   }
   tm t{};
   const char *end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &t);
+  // A fraction of one to three digits; a further digit is left for the
+  // check below to refuse.
+  int64_t ms = 0;
+  if (end != nullptr && end[0] == '.' && end[1] >= '0' && end[1] <= '9') {
+    ++end;
+    for (int64_t unit = 100; unit > 0 && *end >= '0' && *end <= '9'; unit /= 10) {
+      ms += (*end++ - '0') * unit;
+    }
+  }
   if (end == nullptr || !(*end == '\0' || (end[0] == 'Z' && end[1] == '\0'))) {
     fail_usage("--since: give a sequence number or a UTC time such as 2026-12-26T05:00:00Z");
   }
-  f->since_ms = static_cast<int64_t>(timegm(&t)) * 1000;
+  f->since_ms = static_cast<int64_t>(timegm(&t)) * 1000 + ms;
 }
 
 // The text of a key's value ("label" or "label_hex" and the like).
@@ -254,7 +264,8 @@
        0,
        0,
        {{"--since", "WHEN",
-         "from then on: a sequence number, or a UTC time such as 2026-12-26T05:00:00Z"},
+         "from then on: a sequence number, or a UTC time such as 2026-12-26T05:00:00Z "
+         "or 2026-12-26T05:00:00.250Z"},
         {"--table", "T", "only this table (trustpoint, filter-map, ...)"},
         {"--key", "K", "only entries of this label, name or number"}},
        run_audit,
